While a notice is up, painting does far more work than the picture needs. The notice is laid out and copied at every paint, even when the picture has not changed. One small change far from the notice also sends the whole area between the two to the window and, on surfaces in another pixel format, converts it in full-width rows. This painter serves displays without a GPU, where all of that costs CPU time. A paint should handle just the area where the picture was redrawn, keep the notice intact there, and do no drawing, converting or sending when nothing was redrawn.

After the scaler returns `drawn`, `paint` checks only whether the notice is empty. If it is not, the notice is laid out, every row of its box is copied into `pixels`, and `drawn` grows to the rectangle that encloses both the scaler's part and `over.area`. That larger rectangle then sets the number of rows that are converted and the area that goes to `SDL_UpdateWindowSurfaceRects`. So the cost of a paint depends also on where the notice sits, not only on how much of the picture changed.

Take an 800x600 surface, a notice box of {8, 540, 300, 52}, and a change that the scaler reports as {700, 20, 16, 12}. Today `enclosing` gives left 8, top 20, right 716 and bottom 592, so the window receives {8, 20, 708, 572}, which is 404,976 pixels for a change of 192. If the surface needs conversion, 572 whole rows of 800 pixels are converted as well. If nothing changed at all, `drawn` is empty, `enclosing` returns the notice's box, and 15,600 pixels that the window already shows are sent again.

The notice does not need this. `all` is true whenever `notice != m_notice`, when the surface is another one, or when the window was lost, and `Redraw::all` makes the scaler draw the whole output. Any paint in which the notice's box could be new or missing therefore has a `drawn` that covers it. In every other paint the same surface still holds the notice from last time, and the scaler can only have damaged it inside the rectangle it returns. That makes `drawn` by itself the right area to repair, convert and send.

I considered keeping the full copy and passing two rectangles to `SDL_UpdateWindowSurfaceRects`, one for the scaler and one for the notice. That would avoid the large gap between them, but it would still send an unchanged notice at every paint, and the conversion would have to run twice or go on covering the rows of both. Keeping the laid-out `Notice` between paints would save the layout, but it needs a new member in the class and does nothing about the area sent. Restricting the work to `drawn` solves both problems with what `paint` already knows.

The helper I need is thus the opposite of `enclosing`: the part that two rectangles share. `common_part` takes the larger left and top and the smaller right and bottom, and returns an empty rectangle when they do not meet. The copy loop then runs over output rows of that shared part, so the source index has to be counted from the notice's own corner, while the destination is counted from the surface's corner. Mixing up these two origins is the easiest mistake to make here.

An overlapping case shows the arithmetic. With the same box and a `drawn` of {200, 550, 200, 20}, the shared part is {200, 550, 108, 20}. Its first pixel lies at 10 * 300 + 192 = 3192 in `over.pixels`, and each of the 20 rows copies 108 pixels. The window receives the 4,000 pixels of `drawn`, where today it receives {8, 540, 392, 52}, which is 20,384 pixels. In the first example the shared part is empty, so the loop copies nothing and 192 pixels are sent.

The conversion can be narrowed in the same way, since nothing outside `drawn` has changed in `m_converted`. It now needs a horizontal offset on both sides: `drawn.x` elements in the 32-bit buffer, and `drawn.x` times the format's `BytesPerPixel` in the surface, because that pointer counts bytes. Both pitches stay as they are, because they describe whole rows of the buffers and not the width being converted. For the overlapping example this converts 4,000 pixels instead of 52 rows of 800, which is 41,600.

One condition, `any_drawn`, now guards the notice, the conversion and the update. With an empty `drawn` the notice is not even laid out, yet the surface is still unlocked on the way out. The approach does depend on a changed notice forcing a full redraw, and for showing the new notice that dependency is new: until now its box was copied and sent regardless. I therefore want the comment above `all` to say so, since someone who later weakens that condition would otherwise leave a stale notice on the screen.

A test should compare surface contents, because the image must not differ from what is painted today. It should paint with a notice, change a picture pixel beneath the box and another far from it, and compare the surface after each paint with one painted in full using `window_lost`. A surface that needs conversion deserves the same check with a change away from the left edge, because a wrong byte offset shows up only there. Removing the notice should bring back the plain picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture on the CPU into the window's surface, with the notice copied over it. Each
- * paint fetches the surface again, lets the scaler redraw everything or only what changed, and
- * sends one rectangle enclosing both the scaler's and the notice's pixels to the window. The
- * surface and notice of the last paint are kept to decide between the two. A surface in another
- * pixel format is served through a 32-bit buffer and a conversion.
+ * paint fetches the surface again, lets the scaler redraw everything or only what changed, puts
+ * the notice back where the scaler drew over it, and sends the rectangle the scaler drew to the
+ * window. The surface and notice of the last paint are kept to decide how much is redrawn. A
+ * surface in another pixel format is served through a 32-bit buffer and a conversion of that
+ * same rectangle.
  */
 #include "platform/window/window_surface_painter.h"
 
@@ -13,15 +14,13 @@
 
 namespace {
 
-// The smallest rectangle that holds both; an empty one holds nothing.
-PixelRect enclosing(PixelRect a, PixelRect b) {
-    // An empty rectangle's position would otherwise still stretch the result towards it.
-    if (a.width <= 0 || a.height <= 0) return b;
-    if (b.width <= 0 || b.height <= 0) return a;
-    // For example {0, 0, 10, 10} and {20, 5, 10, 10} give right 30 and bottom 15, so {0, 0, 30,
-    // 15}.
-    int const left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    int const right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+// The rectangle of the pixels that lie in both; an empty one when they share none.
+PixelRect common_part(PixelRect a, PixelRect b) {
+    // For example {0, 0, 10, 10} and {4, 6, 20, 20} give right 10 and bottom 10, so {4, 6, 6, 4}.
+    int const left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int const right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+    // Rectangles that lie apart would otherwise give a negative width or height.
+    if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
 
@@ -47,6 +46,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);  // made again after the window's size changed
     if (!surface || SDL_LockSurface(surface) != 0) return;
     // A notice that comes, goes or changes leaves the scaler's picture under it to be drawn again.
+    // Everything must be redrawn then, as the notice is copied and sent only where the scaler drew.
     bool const all = window_lost || surface != m_surface || notice != m_notice;
     m_surface = surface;
     m_notice = notice;
@@ -57,24 +57,28 @@
     std::ptrdiff_t const pitch = direct ? surface->pitch / 4 : surface->w;
     PixelRect drawn = m_scaler.draw(picture, palette, all ? Redraw::all : Redraw::changes, pixels, surface->w,
                                     surface->h, pitch);
-    if (!notice.empty()) {
+    bool const any_drawn = drawn.width > 0 && drawn.height > 0;
+    if (any_drawn && !notice.empty()) {
         Notice const over = lay_out_notice(
             notice, display_geometry(picture.width, picture.height, surface->w, surface->h).target);
-        // Copied at every paint, since the scaler may just have redrawn changed pixels beneath it.
-        for (int y = 0; y < over.area.height; ++y) {
-            std::copy_n(over.pixels.begin() + static_cast<std::ptrdiff_t>(y) * over.area.width, over.area.width,
-                        pixels + (over.area.y + y) * pitch + over.area.x);
+        // Where the scaler drew nothing, the notice still stands from the last paint.
+        PixelRect const covered = common_part(over.area, drawn);
+        for (int y = covered.y; y < covered.y + covered.height; ++y) {
+            // The notice's pixels are counted from its own corner, the output's from the surface's.
+            std::ptrdiff_t const row = static_cast<std::ptrdiff_t>(y - over.area.y) * over.area.width;
+            std::copy_n(over.pixels.begin() + row + (covered.x - over.area.x), covered.width,
+                        pixels + y * pitch + covered.x);
         }
-        drawn = enclosing(drawn, over.area);
     }
-    if (!direct && drawn.height > 0) {  // the drawn rows, whole, into the window's format
-        // The surface's pitch is in bytes, so the row offset is added to a byte pointer.
-        auto* const rows = static_cast<std::uint8_t*>(surface->pixels) + drawn.y * surface->pitch;
-        SDL_ConvertPixels(surface->w, drawn.height, SDL_PIXELFORMAT_ARGB8888,
-                          m_converted.data() + static_cast<std::size_t>(drawn.y) * surface->w, surface->w * 4,
-                          surface->format->format, rows, surface->pitch);
+    if (!direct && any_drawn) {  // the drawn rectangle into the window's format
+        // The surface's pitch and pixel size are in bytes, so the offset is added to a byte pointer.
+        auto* const corner = static_cast<std::uint8_t*>(surface->pixels) + drawn.y * surface->pitch +
+                             drawn.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(drawn.width, drawn.height, SDL_PIXELFORMAT_ARGB8888,
+                          m_converted.data() + static_cast<std::size_t>(drawn.y) * surface->w + drawn.x,
+                          surface->w * 4, surface->format->format, corner, surface->pitch);
     }
     SDL_UnlockSurface(surface);
     SDL_Rect const rect = {drawn.x, drawn.y, drawn.width, drawn.height};
-    if (rect.w > 0 && rect.h > 0) SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+    if (any_drawn) SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
 }
